On POSIX, closing the terminal, or losing the remote session, while a command runs kills the program on the spot, because only SIGINT and SIGTERM are taken as requests to stop. A fetch then gets no chance to remove its temporary file. On Windows, closing the console already ends the command cleanly.

Please treat a hangup as an interrupt on POSIX too. One closed terminal can send several hangups, so a repeated one must not cut the clean-up short. A program started under nohup must keep running. Ctrl-C and SIGTERM should behave as they do now.

The guard's constructor installs `on_signal` for two signals, SIGINT and SIGTERM, and its destructor puts the two saved actions back. SIGHUP appears nowhere in that set-up, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process. The need comes from this omission, because a closed terminal window or a dropped remote session reaches a foreground program as SIGHUP.

The consequence matters because of what the guard is for. Its contract says that the first request closes the link's port, so that the running job ends the way a failed one does: a fetch removes its temporary file and a tree copy stops. The same contract counts closing the console as such a request on Windows. On POSIX the equivalent event skips all of this, and a partial file can stay beside the target.

The simplest idea is a third `sigaction` call with the existing `action`, but its flags are wrong for a hangup. `SA_RESTART | SA_RESETHAND` restores the default after the first delivery, which is right for Ctrl-C, where a second press means the user is impatient. A closed terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send another one when the shell itself exits. With `SA_RESETHAND` the second hangup would kill the program in the middle of the clean-up that the first one started. So SIGHUP gets `SA_RESTART` alone, and the handler stays in place for as long as the guard exists.

The second difference is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing a handler regardless would override that choice and end a long copy that was meant to outlive its terminal. I therefore read the current action first and leave SIGHUP alone when it is ignored. I apply this rule to SIGHUP only. The present code takes SIGINT and SIGTERM whatever their earlier action was, and changing that would alter behaviour that nobody asked to change.

With three signals and two rules that differ between them, separate members such as `old_int` and `old_term` stop paying off. A small table that holds the signal number and the two rules keeps the differences in one place, and the constructor and destructor both loop over it. The saved actions become an array with the same length as the table, so a signal cannot be taken in the constructor and forgotten in the destructor. A helper does the work for one signal: it saves the old action, checks for the ignored case and installs the handler. I considered blocking the signals and waiting for them in the watcher thread instead, but that would change how Ctrl-C works and depends on the signal mask of threads that already run.

Take a program started normally from a shell, with SIGHUP at its default, that receives one hangup during a fetch. Under the present lines the process is terminated by signal 1 and no code of ours runs. Under the new lines `old.sa_handler` is `SIG_DFL`, so `on_signal` is installed with `SA_RESTART`, and the hangup takes the same route through the pipe and the watcher as a first Ctrl-C. If a second hangup follows while the guard exists, it enters the handler again instead of the default action. Under nohup, `old.sa_handler` is `SIG_IGN`, the helper returns early, and the hangup is ignored as it is today.

Restoring needs no special case. When SIGHUP was left ignored, its saved action is `SIG_IGN`, and writing that back in the destructor changes nothing. Once the guard is gone, a hangup has its earlier effect again, which is acceptable because the command it protected has ended by then. One thing still has to be checked: the signal pipe should be non-blocking on its write end, because several hangups can now write to it after the watcher has stopped reading.

Nothing in the interface changes. Callers ask `ctl_interrupted()` after a command, and it now also answers true after a hangup, so they report an interruption as they do for Ctrl-C. That report may go to a terminal that no longer exists, but the clean-up does not depend on it. The comment at the top of this file should mention the hangup. The contract in the header names only SIGINT and SIGTERM for POSIX, so its wording deserves a follow-up of its own.

A test should raise SIGHUP under a guard and expect `ctl_interrupted()` to become true shortly afterwards, then raise it again and expect the process to survive. A separate process should set SIGHUP to `SIG_IGN` first, and find it still ignored during and after the guard, with no interrupt recorded. A last case should confirm that a second SIGINT still ends the program.

@@ -1,5 +1,6 @@
 // Interrupts on POSIX: the signal handler only writes a byte to a pipe (all it may do safely); a
-// watcher thread reads it and closes the port.
+// watcher thread reads it and closes the port. Besides SIGINT and SIGTERM a hangup (SIGHUP: the
+// terminal was closed) is such a request, as closing the console is on Windows.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "tools/orvelctl/interrupt.h"
@@ -23,13 +26,41 @@
     errno = saved;
 }
 
+// A signal that asks the running command to end.
+struct request_signal {
+    int number;
+    bool ends_on_repeat; // the first one is handled here, a second one ends the program
+    bool keep_ignored;   // left alone when the program was started with it ignored
+};
+
+constexpr request_signal request_signals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    // One closed terminal may send several hangups (the shell's and the kernel's), so a repeat
+    // must not cut the clean-up short. Under nohup the program is to outlive its terminal.
+    {SIGHUP, false, true},
+};
+constexpr std::size_t request_count = std::size(request_signals);
+
+// Installs the handler for one signal; `old` receives the action to restore later.
+void take_signal(const request_signal& request, struct sigaction& old) {
+    ::sigaction(request.number, nullptr, &old);
+    if (request.keep_ignored && old.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESETHAND the handler falls back to the default after the first request.
+    action.sa_flags = request.ends_on_repeat ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+    ::sigaction(request.number, &action, nullptr);
+}
+
 } // namespace
 
 struct interrupt_guard::impl {
     int signals[2] = {-1, -1}; // written by the handler
     int stop[2] = {-1, -1};    // written by the guard's destructor
-    struct sigaction old_int {};
-    struct sigaction old_term {};
+    struct sigaction old_actions[request_count] {}; // in the order of request_signals
     std::thread watcher;
 };
 
@@ -38,14 +69,8 @@
         ::pipe2(impl_->stop, O_CLOEXEC) != 0)
         return;
     signal_pipe_write = impl_->signals[1];
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // The first request is handled here; the handler then falls back to the default, so a
-    // second one ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGINT, &action, &impl_->old_int);
-    ::sigaction(SIGTERM, &action, &impl_->old_term);
+    for (std::size_t i = 0; i < request_count; ++i)
+        take_signal(request_signals[i], impl_->old_actions[i]);
     impl* state = impl_;
     impl_->watcher = std::thread([state, &link] {
         pollfd fds[2] = {{state->signals[0], POLLIN, 0}, {state->stop[0], POLLIN, 0}};
@@ -71,8 +96,8 @@
         const char byte = 0;
         [[maybe_unused]] ssize_t n = ::write(impl_->stop[1], &byte, 1);
         impl_->watcher.join();
-        ::sigaction(SIGINT, &impl_->old_int, nullptr);
-        ::sigaction(SIGTERM, &impl_->old_term, nullptr);
+        for (std::size_t i = 0; i < request_count; ++i)
+            ::sigaction(request_signals[i].number, &impl_->old_actions[i], nullptr);
         signal_pipe_write = -1;
     }
     for (int fd : {impl_->signals[0], impl_->signals[1], impl_->stop[0], impl_->stop[1]})
